The printer tests barely check paper sizes. The queue test only asks whether certain paper codes are listed, so a paper with a wrong width or height would pass. The file job test only counts the pages, so a job that ignored the size it was given would pass too. Layouts depend on that size from the queue's paper to the printed page, so please cover it. The tests should check the dimensions of the queue's papers, the size of the pages in the PDF, when a changed page size takes effect, and that the queue's papers come out as pages of their own size.

The queue test copies the code of each paper on Office into a vector and asks whether 1, 9 and DMPAPER_USER + 1 are in it. Nothing else about a paper is read there. TPrinterPaperInfo also carries Width and Height in tenths of a millimetre and the IPP media name in Keyword, and this is the place where those values arrive from a real server, so leaving them unread is a real gap.

The job test has a similar hole at the other end. For the finished file it checks the %PDF header and counts two page objects. Both checks hold for pages of any size. TPrintJob offers SetPageSize and BeginPage, and uiPrinterJob.h describes exactly when a size applies, but a count of pages cannot show whether that description is kept.

Take the 100 x 150 mm paper under the present lines. If it came back with code 257 and a width of 0, the search for DMPAPER_USER + 1 would still succeed and the test would pass. Under the new lines its width must lie within 10 of 1000 and its height within 10 of 1500, so a zero fails and the message names the code.

I allow that millimetre because a PPD states its sizes in points, and one point is about 3.5 tenths of a millimetre. An A4 or photo size in whole points therefore does not convert back to the exact metric figure. Depending on the path a size takes through the server, a paper may carry the nominal figure or the converted one. An exact comparison would tie the test to that detail, while 10 tenths still catches a wrong unit, swapped sides or a neighbouring size.

I also compare the Keyword of the A4 paper with DefaultMedia. The queue names its default by media keyword, so a caller who wants to preselect the default paper has to find it in the list by that keyword. If the two were spelled differently, every code could be right and the default would still not be found.

For the PDF I read the page boxes instead of rendering anything. The existing count already relies on page dictionaries being plain text in the file, and the /MediaBox entry belongs to the same dictionaries. PageBoxes finds each key, takes the numbers between the brackets and returns width and height in points. Subtracting the lower left corner costs nothing and keeps the helper correct if the origin is not zero. A PDF library or an external tool would be a new dependency for four numbers.

ExpectPageSize converts millimetres to points and allows one point of difference. A4 is 595.28 x 841.89 points, and a writer may well round that to 595 x 842, which has to pass. A5 is 419.53 x 595.28 points, so the two cannot be confused within that margin.

The existing job test gains a check that it has two boxes and that both are 210 x 297 mm. That is the simplest case, in which the size comes from the options alone. It also shows that the file carries one box per page, which the comparisons by index in the other tests rely on.

The rule about when a size applies deserves its own test. The header says SetPageSize governs the pages that follow, and the first page as well until it is begun, and that BeginPage fixes the current page. So I start a job with A4 options, set 148 x 210 before the first page is begun, call BeginPage, and then set 297 x 210. The first page must be A5, because the second call comes too late for it.

The second page must then be 297 x 210, which also shows that a page wider than it is high keeps its sides in the order given. A third page follows with no new size and must repeat the second. With only a page count, a job that ignored both calls to SetPageSize would report three pages and pass. With the boxes it fails on the first page, where 595 points stand instead of about 420.

The last test joins the two ends. It reads the papers of Office from the server, draws one page for each in a single job and compares the box of every page with the paper it came from. Dividing Width and Height by 10.0 is the conversion a caller has to make between TPrinterPaperInfo and TPrintJob, so a mismatch of units between the two headers would show here. Media without dimensions is left out, since the library reports it with zeros and there is no page to compare. I require at least three sized papers, so that the loop cannot pass by doing nothing.

That test needs the same queue as the queue test, with the PPD attached. Copying the ofstream and lpadmin steps would leave two versions to keep in step, so I move them into AddOfficeQueue beside the PPD text. It returns testing::AssertionResult, which lets each test call it inside ASSERT_TRUE and still see the output of lpadmin on failure. A fixture class would also work, but the tests here build their own TPrivateCupsd, and the queue test adds Plain first, so a function disturbs less.

FindPaper replaces the vector of codes. It returns a pointer, and the test asserts that it is not null before reading the dimensions, so the three presence checks survive in a stricter form. The searches among the bins keep using std::find, and I include <algorithm> for it directly instead of relying on another header. <sstream>, <string> and <vector> come in for the same reason, because the new helpers use them.

The comment at the top says that a file job is checked only by its PDF header and a count of page objects, which stops being true, so it has to mention the page size. Nothing in the printer layer changes. What remains uncertain is the exact text the PDF writer puts between the brackets, probably plain or decimal numbers, and reading them as doubles accepts both.

@@ -3,13 +3,17 @@
  * papers and bins, reading queues from a CUPS server, and print jobs. The queue and job tests
  * start their own TPrivateCupsd and pass its socket to every call. The PPD text held here is
  * attached to one queue with lpadmin, so that queue's sizes, sources and resolutions come from
- * that text. A job written to a file is checked only by its PDF header and a count of page
- * objects.
+ * that text. A job written to a file is checked by its PDF header, a count of page objects and
+ * the size of its pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "splPrivateCupsd.h"
 #include "uiPrinter.h"
@@ -78,6 +82,29 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
 
+// Adds the queue "Office" and attaches the description above to it. The command's output is kept
+// for the failure message.
+testing::AssertionResult AddOfficeQueue(TPrivateCupsd& cupsd) {
+  if (!cupsd.AddQueue("Office")) return testing::AssertionFailure() << "the queue was not added";
+  const std::string ppd = cupsd.Folder() + "/office.ppd";
+  // The temporary ofstream is closed at the end of the statement, so the whole file is on disk
+  // before lpadmin reads it.
+  std::ofstream(ppd) << testPpd;
+  std::string output;
+  // The -h option points lpadmin at the private server.
+  const int status = cupsd.Run({"lpadmin", "-h", cupsd.Socket(), "-p", "Office", "-P", ppd}, &output);
+  if (status != 0) return testing::AssertionFailure() << "lpadmin ended with " << status << ": " << output;
+  return testing::AssertionSuccess();
+}
+
+// The queue's first paper with this code, null when it lists none.
+const TPrinterPaperInfo* FindPaper(const TPrinterQueueInfo& queue, int code) {
+  for (const TPrinterPaperInfo& p : queue.Papers) {
+    if (p.Code == code) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(PrinterPapers, StandardCodesSizesAndNames) {
@@ -142,27 +169,28 @@
   TPrivateCupsd cupsd;
   ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
   ASSERT_TRUE(cupsd.AddQueue("Plain"));
-  ASSERT_TRUE(cupsd.AddQueue("Office"));
-  const std::string ppd = cupsd.Folder() + "/office.ppd";
-  // The temporary ofstream is closed at the end of the statement, so the whole file is on disk
-  // before lpadmin reads it.
-  std::ofstream(ppd) << testPpd;
-  std::string output;
-  // The -h option points lpadmin at the private server. The command's output is kept for the
-  // failure message.
-  ASSERT_EQ(cupsd.Run({"lpadmin", "-h", cupsd.Socket(), "-p", "Office", "-P", ppd}, &output), 0) << output;
+  ASSERT_TRUE(AddOfficeQueue(cupsd));
 
   const std::vector<TPrinterQueueInfo> queues = EnumPrinterQueues(cupsd.Socket());
   ASSERT_EQ(queues.size(), 2u);
   // The test does not rely on the order in which queues come back, so Office is picked by name.
   const TPrinterQueueInfo& office = queues[0].Name == "Office" ? queues[0] : queues[1];
   ASSERT_EQ(office.Name, "Office");
-  std::vector<int> codes;
-  for (const TPrinterPaperInfo& p : office.Papers) codes.push_back(p.Code);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 1), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), 9), codes.end());
-  // The 100 x 150 mm size has no standard code and is listed with the first user code.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), DMPAPER_USER + 1), codes.end());
+  struct Size {
+    int Code;
+    int Width, Height;
+  };
+  // The 100 x 150 mm size has no standard code and is listed with the first user code. The PPD
+  // gives its sizes in whole points, so a millimetre of difference is allowed.
+  const Size sizes[] = {{DMPAPER_LETTER, 2159, 2794}, {DMPAPER_A4, 2100, 2970}, {DMPAPER_USER + 1, 1000, 1500}};
+  for (const Size& s : sizes) {
+    const TPrinterPaperInfo* paper = FindPaper(office, s.Code);
+    ASSERT_NE(paper, nullptr) << s.Code;
+    EXPECT_NEAR(paper->Width, s.Width, 10) << s.Code;
+    EXPECT_NEAR(paper->Height, s.Height, 10) << s.Code;
+  }
+  // The default medium can be found among the papers by its keyword.
+  EXPECT_EQ(FindPaper(office, DMPAPER_A4)->Keyword, office.DefaultMedia);
   std::vector<std::string> bins;
   for (const TPrinterBinInfo& b : office.Bins) bins.push_back(b.Name);
   // Bin names are the layer's own, not the PPD's labels, so its "Automatic" slot is looked for as
@@ -197,6 +225,34 @@
   return n;
 }
 
+// The size of one PDF page in points.
+struct TPageBox {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The /MediaBox entries in file order. Each holds the lower left and the upper right corner.
+std::vector<TPageBox> PageBoxes(const std::string& pdf) {
+  const std::string key = "/MediaBox";
+  std::vector<TPageBox> boxes;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+    const size_t open = pdf.find('[', at);
+    const size_t close = pdf.find(']', at);
+    if (open == std::string::npos || close == std::string::npos || close < open) break;
+    std::istringstream numbers(pdf.substr(open + 1, close - open - 1));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    numbers >> left >> bottom >> right >> top;
+    boxes.push_back(TPageBox{right - left, top - bottom});
+  }
+  return boxes;
+}
+
+// One point of difference is allowed, as a PDF writer may round the size to whole points.
+void ExpectPageSize(const TPageBox& box, double widthMM, double heightMM, const std::string& page) {
+  EXPECT_NEAR(box.Width, widthMM * 72 / 25.4, 1.0) << page;
+  EXPECT_NEAR(box.Height, heightMM * 72 / 25.4, 1.0) << page;
+}
+
 }  // namespace
 
 TEST(PrintJob, PagesGoToAFileOrAQueue) {
@@ -219,6 +275,11 @@
   // The key may be followed by a newline, a carriage return or a space. Counting all three while
   // leaving out "/Type /Pages" gives the two pages.
   EXPECT_EQ(CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page\r") + CountOf(pdf, "/Type /Page "), 2u);
+  // SetPageSize was not called, so both pages have the 210 x 297 mm of the options.
+  const std::vector<TPageBox> boxes = PageBoxes(pdf);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectPageSize(boxes[0], 210, 297, "page one");
+  ExpectPageSize(boxes[1], 210, 297, "page two");
 
   TPrintJob queued(TPrintJobOptions{cupsd.Socket(), "Office", "Usage", {}, 300, 210, 297, {{"copies", "1"}}});
   queued.Canvas().TextOut(10, 10, "queued");
@@ -228,3 +289,61 @@
   // Building a job for a queue the server lacks does not throw; End is what throws.
   EXPECT_THROW(refused.End(), EPrinterError);
 }
+
+TEST(PrintJob, APageSizeHoldsForThePagesNotYetBegun) {
+  TPrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
+  const std::string file = cupsd.Folder() + "/sizes.pdf";
+  {
+    TPrintJob job(TPrintJobOptions{{}, "Office", "Sizes", file, 300, 210, 297, {}});
+    // The first page is not begun yet, so it takes this size instead of the one in the options.
+    job.SetPageSize(148, 210);
+    job.BeginPage();
+    // Now it is begun, and the next size waits for the second page.
+    job.SetPageSize(297, 210);
+    job.Canvas().TextOut(10, 10, "first");
+    job.NewPage();
+    job.Canvas().TextOut(10, 10, "second");
+    // Without another size the third page is like the second.
+    job.NewPage();
+    job.Canvas().TextOut(10, 10, "third");
+    EXPECT_EQ(job.PageCount(), 3);
+    EXPECT_EQ(job.End(), 0);
+  }
+  const std::vector<TPageBox> boxes = PageBoxes(ReadAll(file));
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectPageSize(boxes[0], 148, 210, "first");
+  ExpectPageSize(boxes[1], 297, 210, "second");
+  ExpectPageSize(boxes[2], 297, 210, "third");
+}
+
+TEST(PrintJob, PapersOfAQueueGivePagesOfTheirSize) {
+  TPrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
+  ASSERT_TRUE(AddOfficeQueue(cupsd));
+  const std::vector<TPrinterQueueInfo> queues = EnumPrinterQueues(cupsd.Socket());
+  ASSERT_EQ(queues.size(), 1u);
+  // Media without dimensions has no page to compare. The PPD's three sizes must remain.
+  std::vector<TPrinterPaperInfo> papers;
+  for (const TPrinterPaperInfo& p : queues[0].Papers) {
+    if (p.Width > 0 && p.Height > 0) papers.push_back(p);
+  }
+  ASSERT_GE(papers.size(), 3u);
+
+  const std::string file = cupsd.Folder() + "/papers.pdf";
+  {
+    TPrintJob job(TPrintJobOptions{{}, "Office", "Papers", file, 300, 210, 297, {}});
+    for (size_t i = 0; i < papers.size(); ++i) {
+      // Papers are in tenths of a millimetre, pages in millimetres.
+      job.SetPageSize(papers[i].Width / 10.0, papers[i].Height / 10.0);
+      if (i > 0) job.NewPage();
+      job.Canvas().TextOut(10, 10, papers[i].Name);
+    }
+    EXPECT_EQ(job.End(), 0);
+  }
+  const std::vector<TPageBox> boxes = PageBoxes(ReadAll(file));
+  ASSERT_EQ(boxes.size(), papers.size());
+  for (size_t i = 0; i < papers.size(); ++i) {
+    ExpectPageSize(boxes[i], papers[i].Width / 10.0, papers[i].Height / 10.0, papers[i].Name);
+  }
+}
